The switch test for the distributor board's onboarded tabs runs its clinic and supplier cases in one loop. A fatal assertion in the clinic case therefore ends the test before the supplier case starts, and the result says nothing about suppliers. The file also repeats the same serve, open and fetch steps in each test, and looks up a card's named widgets in two different spellings.

Please report the clinic and supplier switch checks as two separate tests, and remove the repeated set-up and lookups. Every existing check has to stay, with the same expected values.

The weakest point is the switch test, `ASwitchWaitsForItsToggleAndFollowsTheReloadedList`. It declares a local `Case` struct, lists one case for clinics and one for suppliers, and runs a scenario of about forty lines inside the loop. The scenario contains three `ASSERT_TRUE` checks: one on the initial state of the switch and two on waits for it to be enabled again.

In GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it. Here that function is the test body, so a fatal failure in the first iteration also skips the second. The two cases go through different list keys, switch names and toggle paths, so a fault in one says little about the other. That is exactly when I want both results.

A concrete input shows it. Suppose the clinic toggle to `/api/partners/distributor/ajax/toggle-clinic/7/` never lets its switge become enabled again, so the first `waitUntil` answers false. Under the present lines the test stops there, and no request goes to `/api/partners/distributor/ajax/toggle-supplier/3/`. The outcome is one failed test whose trace says `clinicSwitch`, with no word about suppliers. With separate tests the clinic test fails at the same assertion, and the supplier test still runs and gives its own result.

The second issue is repetition. All four tests serve a dashboard, open the board on a tab and then fetch, in that order. The order carries meaning, because the board is on screen before the data arrives. Four copies of the three calls make it easy for someone to swap two of them in one test and quietly lose that property there.

The third issue is how the widgets on a card are found. `text` builds the object name with `QString::fromLatin1`, the clinic card test calls `findChild` with `_s` literals for the bar, the progress label and the switch, and the supplier test does the same for its switch. The switch scenario goes back to `fromLatin1`. All of them ask the same question, namely which child of this type has this name.

For the opening steps I add `openLoadedBoard`, which takes the payload and the tab, serves the payload, calls `openBoard`, fetches and returns the board. `openBoard` itself stays as it is, because a version that also fetched would contradict its purpose of opening before any data is there. The later `serveDashboard` call in the switch scenario also stays a plain call. There the reload has to come from the toggle on a board that is already open.

For the lookups I add a small static template, `partOf`, which returns the named child of the requested type, or null when there is none. `text` uses it and keeps its `<missing>` fallback, so a missing label still fails with a readable comparison. The bar, the coloured progress label and the switches go through it too. For example, `partOf<QCheckBox>(cards[0], "supplierSwitch")` asks for the same object name as the present `findChild<QCheckBox*>(u"supplierSwitch"_s)`, so on a supplier whose `is_active` is false the check still sees an unchecked box.

For the switch test I move the scenario into a member function of the fixture, `expectSwitchFollowsReloadedList`, with the tab, switch name, list key and path as parameters. Two short tests then call it. A fatal assertion now returns from that function only. Nothing follows the call in either test, so no later code runs on a broken state.

I consider a value-parameterised test, since GoogleTest offers `TEST_P` for this. It would need a second fixture class, a parameter struct and an instantiation with readable names, all for two cases. Two named tests calling a shared function give the same separation with less machinery, and the test name already says which list failed. For the same reason the `SCOPED_TRACE` with the switch name is no longer needed.

I also think about keeping the loop and replacing the fatal checks with non-fatal ones. That is wrong here. If the switch never becomes enabled, the following steps click a disabled box, wait again for it to be enabled and expect an error text that cannot come, so the output fills with consequences of the first fault. The assertions should stay fatal, and only their reach should shrink.

The call to `server.clearReceived()` at the end of the loop goes away together with the loop. Its comment says that it lets the next case count from zero, and there is no next case inside the function any more. Even today the count is taken with `server.received("POST", c.path)`, which filters by path, and the two paths differ. The expectation of exactly one request therefore does not depend on the clearing.

The supplier case now starts from a fresh fixture instead of one that has already run the clinic case. I expect this to be harmless, because the supplier card test already loads the suppliers tab on a fresh fixture, and the clinic case has always started that way. `messages->clear()` must remain, because it separates whatever the accepted toggle showed from the refusal that follows, and the final check expects `Locked by HQ.` as the only text.

Several details of the scenario have to survive the move. The flag on the first row is set to true explicitly, because the demo supplier row has no `is_active` at all. The changed list is served before the click, so the reload already finds the new flag. The switch is looked up again on each call, since a reload may replace the cards, while `box` is used only directly after the click. The 200 ms delay stays as well, since it keeps the toggle running while the disabled state is checked.

What the tests pin down does not change. A switch shows the server's flag and not the click, it is disabled while its toggle runs, one request is sent despite two clicks, the reloaded list decides the final state, and a refusal leaves the switch off with one message. The only visible difference is in the test list: the single switch test is replaced by a clinic test and a supplier test, so a filter that uses the old full name would need the new ones.

@@ -50,20 +50,34 @@
   static OnboardedListTab* tabOf(DistributorBoardScreen& board, int tab) {
     return qobject_cast<OnboardedListTab*>(board.tabView(tab));
   }
+  // Serves `payload`, opens the board on `tab` and only then fetches, so the open board fills up.
+  std::unique_ptr<DistributorBoardScreen> openLoadedBoard(const Json& payload, int tab) {
+    serveDashboard(payload);
+    auto board = openBoard(tab);
+    fetch();
+    return board;
+  }
+  // The widget of that type and object name on a card; null when the card has none.
+  template <class T>
+  static T* partOf(QWidget* card, const char* name) {
+    return card->findChild<T*>(QString::fromLatin1(name));
+  }
   // A missing label gives "<missing>", so the comparison fails with a readable text.
   static QString text(QWidget* card, const char* name) {
-    auto* label = card->findChild<QLabel*>(QString::fromLatin1(name));
+    auto* label = partOf<QLabel>(card, name);
     return label ? test::withoutBidiMarks(label->text()) : u"<missing>"_s;
   }
+  // Drives the switch of the first row of `tab` through an accepted and a refused toggle.
+  // `listKey` names the tab's list in the payload; the toggle is posted to `path`.
+  void expectSwitchFollowsReloadedList(int tab, const char* switchName, const char* listKey,
+                                       const QString& path);
 
   Router router{appRouterConfig({{true, u"DISTRIBUTOR"_s}, {}, std::nullopt})};
   test::ScopedMessageBar messages;
 };
 
 TEST_F(OnboardedTabsTest, EmptyListsShowOnlyTheHeaderAndTheirText) {
-  serveDashboard(Json::object());
-  auto board = openBoard(DistributorBoardScreen::clinics);
-  fetch();
+  auto board = openLoadedBoard(Json::object(), DistributorBoardScreen::clinics);
   struct Expected {
     int tab;
     QString title, button, empty;
@@ -120,9 +134,7 @@
                                               {"progress", 130},
                                               {"is_qualified", true},
                                               {"is_active", false}}});
-  serveDashboard(payload);
-  auto board = openBoard(DistributorBoardScreen::clinics);
-  fetch();
+  auto board = openLoadedBoard(payload, DistributorBoardScreen::clinics);
   const QList<QWidget*> cards = tabOf(*board, DistributorBoardScreen::clinics)->cards();
   ASSERT_EQ(cards.size(), 2);
 
@@ -148,16 +160,15 @@
     EXPECT_EQ(text(cards[i], "clinicLine"), e.line);
     EXPECT_EQ(text(cards[i], "clinicMilestones"), u"Qualification Milestones:"_s);
     EXPECT_EQ(text(cards[i], "clinicProgress"), e.progress);
-    auto* bar = cards[i]->findChild<MilestoneBar*>(u"clinicBar"_s);
+    auto* bar = partOf<MilestoneBar>(cards[i], "clinicBar");
     EXPECT_DOUBLE_EQ(bar->fraction(), e.fraction);
     EXPECT_EQ(bar->colour(), e.colour);
     // The percentage is drawn in the same colour as the bar, so both have to change together.
-    EXPECT_EQ(
-        cards[i]->findChild<QLabel*>(u"clinicProgress"_s)->palette().color(QPalette::WindowText),
-        e.colour);
+    EXPECT_EQ(partOf<QLabel>(cards[i], "clinicProgress")->palette().color(QPalette::WindowText),
+              e.colour);
     EXPECT_EQ(text(cards[i], "clinicPatients"), e.patients);
     EXPECT_EQ(text(cards[i], "clinicPosDays"), e.days);
-    EXPECT_EQ(cards[i]->findChild<QCheckBox*>(u"clinicSwitch"_s)->isChecked(), e.active);
+    EXPECT_EQ(partOf<QCheckBox>(cards[i], "clinicSwitch")->isChecked(), e.active);
   }
 }
 
@@ -168,78 +179,72 @@
                                               {"contact_person", "Ali Saleh"},
                                               {"phone", "777300310"},
                                               {"is_active", false}}});
-  serveDashboard(payload);
-  auto board = openBoard(DistributorBoardScreen::suppliers);
-  fetch();
+  auto board = openLoadedBoard(payload, DistributorBoardScreen::suppliers);
   const QList<QWidget*> cards = tabOf(*board, DistributorBoardScreen::suppliers)->cards();
   ASSERT_EQ(cards.size(), 1);
   EXPECT_EQ(text(cards[0], "supplierName"), u"Saba Pharma"_s);
   // The contact's name and the phone share one line, joined by a bullet.
   EXPECT_EQ(text(cards[0], "supplierContact"), u"Contact: Ali Saleh • 777300310"_s);
-  EXPECT_FALSE(cards[0]->findChild<QCheckBox*>(u"supplierSwitch"_s)->isChecked());
+  EXPECT_FALSE(partOf<QCheckBox>(cards[0], "supplierSwitch")->isChecked());
 }
 
 // A switch sends one toggle, is held while it runs and then shows what the
 // reloaded list says; a refused toggle leaves it as it was.
-TEST_F(OnboardedTabsTest, ASwitchWaitsForItsToggleAndFollowsTheReloadedList) {
-  struct Case {
-    int tab;
-    const char* switchName;
-    const char* listKey;
-    QString path;
+void OnboardedTabsTest::expectSwitchFollowsReloadedList(int tab, const char* switchName,
+                                                        const char* listKey, const QString& path) {
+  Json payload = demoPayload();
+  // Sets the flag on the first row explicitly, so the test starts from a switch that is on
+  // whatever the demo payload says.
+  payload[listKey][0]["is_active"] = true;
+  auto board = openLoadedBoard(payload, tab);
+  OnboardedListTab* view = tabOf(*board, tab);
+  // Looks the switch up again on each call, because a reload may replace the cards and leave an
+  // older pointer dangling.
+  const auto currentSwitch = [&] {
+    return partOf<QCheckBox>(view->cards().value(0), switchName);
   };
-  // The ids in the paths, 7 and 3, are those of the first clinic and the first supplier in the
-  // demo payload.
-  for (const Case& c : {Case{DistributorBoardScreen::clinics, "clinicSwitch", "clinics_data",
-                             u"/api/partners/distributor/ajax/toggle-clinic/7/"_s},
-                        Case{DistributorBoardScreen::suppliers, "supplierSwitch", "my_suppliers",
-                             u"/api/partners/distributor/ajax/toggle-supplier/3/"_s}}) {
-    SCOPED_TRACE(c.switchName);
-    Json payload = demoPayload();
-    // Sets the flag on the first row explicitly, so the test starts from a switch that is on
-    // whatever the demo payload says.
-    payload[c.listKey][0]["is_active"] = true;
-    serveDashboard(payload);
-    auto board = openBoard(c.tab);
-    fetch();
-    OnboardedListTab* tab = tabOf(*board, c.tab);
-    // Looks the switch up again on each call, because a reload may replace the cards and leave an
-    // older pointer dangling.
-    const auto currentSwitch = [&] {
-      return tab->cards().value(0)->findChild<QCheckBox*>(QString::fromLatin1(c.switchName));
-    };
-    ASSERT_TRUE(currentSwitch()->isChecked());
-
-    // The delay keeps the toggle running while the held switch is checked.
-    server.on("POST", c.path, Reply::success(nullptr).after(200ms));
-    // The changed list is served before the click, so the reload that follows the toggle already
-    // finds the new flag.
-    payload[c.listKey][0]["is_active"] = false;
-    serveDashboard(payload);
-    QCheckBox* box = currentSwitch();
-    box->click();
-    EXPECT_TRUE(box->isChecked()) << "it shows the server's flag, not the click";
-    EXPECT_FALSE(box->isEnabled()) << "no second toggle while one runs";
-    // A disabled box ignores the click; the request count of 1 below confirms it.
-    box->click();
-    // The switch is enabled again only after the toggle has ended, and by then it must show the
-    // flag from the reloaded list.
-    ASSERT_TRUE(waitUntil([&] { return currentSwitch() && currentSwitch()->isEnabled(); }));
-    EXPECT_FALSE(currentSwitch()->isChecked()) << "the reloaded list";
-    EXPECT_EQ(server.received("POST", c.path).size(), 1);
-
-    // Replaces the successful reply for the same path. The served list still says false, so the
-    // switch must stay off and the server's own message must appear once.
-    server.on("POST", c.path, Reply::error(400, u"Locked by HQ."_s));
-    messages->clear();
-    currentSwitch()->click();
-    ASSERT_TRUE(waitUntil([&] { return currentSwitch()->isEnabled(); }));
-    EXPECT_FALSE(currentSwitch()->isChecked()) << "a refused toggle changes nothing";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(messages->texts(), QStringList{u"Locked by HQ."_s});
-    // Empties the server's record so that the next case starts counting from zero.
-    server.clearReceived();
-  }
+  ASSERT_TRUE(currentSwitch()->isChecked());
+
+  // The delay keeps the toggle running while the held switch is checked.
+  server.on("POST", path, Reply::success(nullptr).after(200ms));
+  // The changed list is served before the click, so the reload that follows the toggle already
+  // finds the new flag.
+  payload[listKey][0]["is_active"] = false;
+  serveDashboard(payload);
+  QCheckBox* box = currentSwitch();
+  box->click();
+  EXPECT_TRUE(box->isChecked()) << "it shows the server's flag, not the click";
+  EXPECT_FALSE(box->isEnabled()) << "no second toggle while one runs";
+  // A disabled box ignores the click; the request count of 1 below confirms it.
+  box->click();
+  // The switch is enabled again only after the toggle has ended, and by then it must show the
+  // flag from the reloaded list.
+  ASSERT_TRUE(waitUntil([&] { return currentSwitch() && currentSwitch()->isEnabled(); }));
+  EXPECT_FALSE(currentSwitch()->isChecked()) << "the reloaded list";
+  EXPECT_EQ(server.received("POST", path).size(), 1);
+
+  // Replaces the successful reply for the same path. The served list still says false, so the
+  // switch must stay off and the server's own message must appear once.
+  server.on("POST", path, Reply::error(400, u"Locked by HQ."_s));
+  messages->clear();
+  currentSwitch()->click();
+  ASSERT_TRUE(waitUntil([&] { return currentSwitch()->isEnabled(); }));
+  EXPECT_FALSE(currentSwitch()->isChecked()) << "a refused toggle changes nothing";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages->texts(), QStringList{u"Locked by HQ."_s});
+}
+
+// The ids in the two paths below, 7 and 3, are those of the first clinic and the first supplier
+// in the demo payload.
+TEST_F(OnboardedTabsTest, AClinicSwitchWaitsForItsToggleAndFollowsTheReloadedList) {
+  expectSwitchFollowsReloadedList(DistributorBoardScreen::clinics, "clinicSwitch", "clinics_data",
+                                  u"/api/partners/distributor/ajax/toggle-clinic/7/"_s);
+}
+
+TEST_F(OnboardedTabsTest, ASupplierSwitchWaitsForItsToggleAndFollowsTheReloadedList) {
+  expectSwitchFollowsReloadedList(DistributorBoardScreen::suppliers, "supplierSwitch",
+                                  "my_suppliers",
+                                  u"/api/partners/distributor/ajax/toggle-supplier/3/"_s);
 }
 
 }  // namespace
